The program has no way to say which version it is without opening its windows. Starting it with `--version` or `--help` just starts Qt as usual, so on a machine without a display the question cannot be answered at all. Packagers and players who want to state their version need an answer in the terminal.

Please make `--version` print the program's name and version, and make `--help` print the same line followed by a short Japanese list of these two options. Both should work without a display and then end the program. Any other start should behave as it does today.

The `Application` constructor passes `argc` and `argv` straight to `QApplication`, with `BeforeQtStarts` wrapped around `argc`. That function only looks at two environment variables, `QT_NO_GLIB` and `QT_XCB_NO_MITSHM`, and never looks at the arguments. Qt takes the options it knows and ignores the rest, so `--version` has no effect here and the start simply goes on. The name and version do reach Qt through `setApplicationName` and `setApplicationVersion`, but nothing in the constructor prints them.

The order of events matters most. By the time the constructor body runs, `QApplication` is already built, which means that Qt has connected to the window system. Without a display, Qt ends the process at that point with its own platform error. An answer given in the constructor body would therefore come too late for a build machine or a plain remote shell. `BeforeQtStarts` is already the hook for work that has to precede Qt, because it is evaluated as an argument of the base class constructor. It only lacks `argv`, so I pass that in as a second parameter and answer the options as its first step.

The obvious alternative is `QCommandLineParser`, which has ready-made version and help options. Its usual entry point, `process`, needs an existing application object, and that brings back the dependency on a display. It also treats unknown options as errors, whereas today an unfamiliar argument does no harm. For two fixed words, a short loop over `argv` is easier to follow and leaves every other argument as it is. I compare the arguments through `std::string_view`, so the comparisons are by content and not by pointer.

The loop starts at index 1, because index 0 is the program itself. The first matching option decides, so `--help --version` gives the help. A bare `--` ends the search, as is customary on Unix, so a later word that happens to look like an option is left alone. I accept the long spellings only. The loop does not know which Qt options take a value, so a `--version` given as the value of one would also count as the request. That is an unlikely thing to type, and copying Qt's option table to rule it out would not be worth it.

The text is built from `kAppName` and `kAppVersion`, the same constants that the constructor hands to Qt, so the two cannot drift apart. They are inline `QString` constants and need no application object, only finished static initialisation. That holds as long as `Application` is created inside `main`, which is surely the case. The help is in Japanese like the program's other texts for the player. I encode it explicitly with `toUtf8`, because Qt has not set up the locale yet at this stage, and a conversion to the local encoding could lose the Japanese characters in some Qt versions.

Ending the program needs some care. `EndProgram` closes windows and stops the event loop, and neither exists yet, so `std::exit` is the right call here. It flushes the standard streams and runs the static destructors, while the half-built `Application` is never completed and never destroyed. I write and flush the text before calling it, so that the exit status can reflect the result: success when the whole text went out, failure when it did not, for example on a full disk.

Two starts show the difference. With the arguments `--version`, the present code sets the two environment variables where they are missing and builds `QApplication`. The new code prints `kAppName`, a space and `1.00` on one line, then exits with status 0 before touching the environment. With `-- --version`, the search stops at index 1, the requested text is empty, and the start continues exactly as it does now.

For an ordinary start the cost is one pass over a handful of arguments. `argc` stays a reference all the way through, which `QApplication` requires because it keeps that reference and shrinks the count when it removes its own options. My code only reads the array, so Qt still receives it intact. The constructor's signature also stays the same, so the code that creates an `Application` needs no change.

A test has to run the program as a child process, since the answer ends the process. It should unset the display variables, pass `--version`, and check for status 0 and exactly one line of output. A second case should pass `--help` and look for both option names in the UTF-8 output. Whether `main` already examines its arguments before it creates the `Application` still has to be checked, because anything handled there would take precedence.

@@ -8,17 +8,64 @@
 
 #include <QMessageBox>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace pm {
 
 namespace {
 
-// Runs before Qt starts. Qt's plain Unix event loop waits with
+QString VersionText() {
+    return kAppName + QLatin1Char(' ') + kAppVersion + QLatin1Char('\n');
+}
+
+QString HelpText() {
+    return VersionText() +
+           QStringLiteral("\nオプション:\n"
+                          "  --help     この説明を表示して終了します。\n"
+                          "  --version  バージョンを表示して終了します。\n");
+}
+
+// The text that the command line asks for instead of a normal start; empty
+// when it asks for none. The first such option counts, and "--" ends the
+// options.
+QString RequestedText(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--version")
+            return VersionText();
+        if (argument == "--help")
+            return HelpText();
+    }
+    return QString();
+}
+
+// Prints the requested text, if any, and ends the program. There is no
+// window or event loop to end yet, so this is a plain exit. The text goes out
+// as UTF-8: Qt has not set up the locale at this point.
+void AnswerAndExitIfAsked(int argc, char** argv) {
+    const QByteArray text = RequestedText(argc, argv).toUtf8();
+    if (text.isEmpty())
+        return;
+    const auto size = static_cast<std::size_t>(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, stdout) == size &&
+                         std::fflush(stdout) == 0;
+    std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// Runs before Qt starts, so that the options that only print a text work
+// without a display. Qt's plain Unix event loop waits with
 // sub-millisecond precision and costs less per wake-up than the GLib one.
 // On X11 the windows are drawn without shared memory: each shared-memory
 // draw sends back a completion event that wakes the program twice more,
 // three wake-ups per frame of the running clock instead of one, while the
 // few changed digits of a frame cost the X server little to copy.
-int& BeforeQtStarts(int& argc) {
+int& BeforeQtStarts(int& argc, char** argv) {
+    AnswerAndExitIfAsked(argc, argv);
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
@@ -29,7 +76,7 @@
 } // namespace
 
 Application::Application(int& argc, char** argv)
-    : QApplication(BeforeQtStarts(argc), argv), onFailure_(ReportErrorAndExit) {
+    : QApplication(BeforeQtStarts(argc, argv), argv), onFailure_(ReportErrorAndExit) {
     setApplicationName(kAppName);
     setApplicationVersion(kAppVersion);
     // Wayland shows no window icons: the compositor finds the icon and name
